The compile-time check on the About, Help and Disclaimer row tables looks at each row alone. A title row in the middle of the text, an empty row inside the frame, or a table with fewer entries than its declared size can therefore still build and show a broken frame. When the check does fail, it gives no hint which row is at fault. The build should also reject rows that stand in the wrong place, and the failed check should yield the number of the first wrong row. The three screens themselves must not change.

The check today is isScreenOf, a constexpr function that runs std::all_of over a table. It accepts a row if the row is empty, equals the title, equals the blank frame row, or passes isFramedTextRow for the given width. That is a test of each row by itself, and the comment inside the lambda says outright that the order of rows is not checked. The three static_asserts therefore prove that every row is of some permitted kind, but not that the rows together form a frame.

The gap matters most for a declared size that is too large. The comment above disclaimerRows warns that missing entries would become empty rows, which isScreenOf accepts. So the file relies on a person keeping the size 17 in step with the list, although a check stands right below the table. The second weakness is that the result is a bool: for a long table, a failure says only that something in it is wrong, and someone has to count columns to find the row.

I want one function to answer both points, so I replace isScreenOf with firstBadRow, which returns the number of the first row that breaks the layout, or 0 if no row does. The layout is the one the three tables already follow: an empty row, a title row, the inner rows, a title row and an empty row. Each inner row has to be the blank frame row or a framed text row. Each static_assert then compares the result with 0. Recent GCC and Clang normally print both sides of such a failed comparison, so the row number should appear in the build output without a message string to maintain.

Two examples show the difference. Suppose one text entry is dropped from disclaimerRows while the size stays 17. The closing wideTitleRow moves from row 16 to row 15, and rows 16 and 17 are empty. isScreenOf returns true for that table, because title and empty rows are welcome anywhere. firstBadRow treats row 15 as an inner row; the title is not the blank row, and its 67 characters cannot pass isFramedTextRow at width 68, so the result is 15. Now suppose a text row in row 6 of aboutRows is one character short of 36. isScreenOf returns false, which stops the build but names no row, whereas firstBadRow returns 6.

I considered letting the compiler deduce the array sizes, for instance with std::to_array. That would remove the mismatch between size and list, but a misplaced title or a stray empty row would still pass, and the declared size also documents where the prompt lands. Keeping the bool and adding order rules to it would close the first gap only. Returning a row number costs little more.

The title row needs some care. The 35-character titleRow is correct although width is 36, so title rows must still be matched by equality and not measured. The same holds for the wide rows, which keep their own length assertion. One case remains accepted on purpose: if only the final empty entry is left out, the array fills it with an empty string_view, and the table is identical to the correct one. The rewritten comment therefore says that one empty row is allowed at the end, not that every missing entry is an error.

Very short tables need only safe arithmetic. The comparison with last - 1 is reached only when the row is neither the first nor the last, so last is at least 3 there and the subtraction cannot wrap. The new loop no longer needs algorithm, so that include goes. I include cstddef directly, since std::size_t is now the return type as well as a parameter type.

Nothing changes at run time, because the row tables keep their contents, and the program still calls showAbout, showHelp and showDisclaimer with a console and a keyboard as before. The three static_asserts are the positive test, since each table must give 0. The function is local to this file, so the negative side is best confirmed by spoiling a table temporarily: an empty row in the text, a title row moved up by one, and a size one too large with the final empty entry present should each stop the build.

@@ -1,13 +1,13 @@
 /*
  * Draws three fixed text screens from constant row tables. Each table is checked while compiling,
- * so a text row of the wrong shape stops the build instead of showing a broken frame. A show
+ * so a misshapen or misplaced row stops the build instead of showing a broken frame. A show
  * function clears the console, prints its table and then waits at the pause, so it returns to its
  * caller only after the reply.
  */
 #include "app/info_screens.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -17,15 +17,29 @@
 
 namespace {
 
-// Every row of a screen is empty, a title row, a blank frame row or a framed text row.
-constexpr bool isScreenOf(std::span<const std::string_view> rows, std::string_view title,
-                          std::string_view blank, std::size_t width) {
-    return std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
-        // Title and blank rows are matched by content, so their lengths are not measured here. In
-        // About, the 35-character titleRow passes by equality although width is 36, while the
-        // author row has to pass isFramedTextRow. The order of rows is not checked.
-        return row.empty() || row == title || row == blank || isFramedTextRow(row, width);
-    });
+// The number, counted from 1, of the first row that breaks the layout of a screen, or 0 if no row
+// does. The layout is an empty row, a title row, the inner rows, a title row and an empty row; each
+// inner row is a blank frame row or a framed text row. The result is a number and not a bool so
+// that a failed static_assert can show which row to mend.
+constexpr std::size_t firstBadRow(std::span<const std::string_view> rows, std::string_view title,
+                                  std::string_view blank, std::size_t width) {
+    const std::size_t last = rows.size();
+    for (std::size_t number = 1; number <= last; ++number) {
+        const std::string_view row = rows[number - 1];
+        bool fits = false;
+        if (number == 1 || number == last) {
+            fits = row.empty();
+        } else if (number == 2 || number == last - 1) {
+            // Matched by content, not measured: the 35-character titleRow is right at width 36.
+            fits = row == title;
+        } else {
+            fits = row == blank || isFramedTextRow(row, width);
+        }
+        if (!fits) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 // About: 11 rows, then the pause on row 12.
@@ -42,7 +56,7 @@
     titleRow,
     "",
 };
-static_assert(isScreenOf(aboutRows, titleRow, blankFrameRow, 36));
+static_assert(firstBadRow(aboutRows, titleRow, blankFrameRow, 36) == 0);
 
 // Help: 20 rows, then the pause on row 21.
 constexpr std::array<std::string_view, 20> helpRows = {
@@ -67,7 +81,7 @@
     titleRow,
     "",
 };
-static_assert(isScreenOf(helpRows, titleRow, blankFrameRow, 36));
+static_assert(firstBadRow(helpRows, titleRow, blankFrameRow, 36) == 0);
 
 // Disclaimer: wide rows, left bar in column 2 and right bar in column 68; 17 rows, then the
 // pause on row 18.
@@ -75,13 +89,13 @@
     "  --------------------------=Mimeon v1.0=--------------------------";
 constexpr std::string_view wideBlankFrameRow =
     " |                                                                 |";
-// isScreenOf accepts these two rows by equality, so their lengths need a check of their own. The
+// firstBadRow accepts these two rows by equality, so their lengths need a check of their own. The
 // title has 2 blanks, 26 dashes, 13 characters and 26 dashes, 67 in all, and so ends one column
 // before the right bar.
 static_assert(wideTitleRow.size() == 67 && wideBlankFrameRow.size() == 68);
 
-// Keep the size in step with the list: missing entries would become empty rows, which isScreenOf
-// accepts. The size also places the prompt, here on row 17 + 1 = 18.
+// Keep the size in step with the list: missing entries become empty rows at the end, where
+// firstBadRow allows just one. The size also places the prompt, here on row 17 + 1 = 18.
 constexpr std::array<std::string_view, 17> disclaimerRows = {
     "",
     wideTitleRow,
@@ -101,7 +115,7 @@
     wideTitleRow,
     "",
 };
-static_assert(isScreenOf(disclaimerRows, wideTitleRow, wideBlankFrameRow, 68));
+static_assert(firstBadRow(disclaimerRows, wideTitleRow, wideBlankFrameRow, 68) == 0);
 
 }  // namespace
 
